The page tree walk misreads a document whose page tree node gives /Kids as a reference to an array object instead of writing the array in place. PDF allows a dictionary value to be indirect, yet the array object itself is taken for a page tree member, so the pages it lists are missed. Such a node should yield the same kids, in the same order, as one with a direct array.

The walk finds the /Kids value at `kids_at`, gets its end from `value_end`, and passes that range to `collect_references`, which gathers each "N G R" it finds. That is right for a direct array. When the value is itself a reference, the only thing in the range is that reference, so `kids` holds the number of the array object. The loop then pushes that number as a `walk_step` one level deeper, as though it were a page or a node. An array is not a dictionary, so the walk probably reports that object as unreadable, and the pages behind it never reach the list.

With `/Kids 7 0 R` and object 7 holding `[3 0 R 4 0 R]`, the present lines give `kids` = {7}. The new ones give {3, 4}, exactly what `/Kids [3 0 R 4 0 R]` gives both now and afterwards. The two kids are pushed at `s.depth + 1` with the same `inherit`, so the extra indirection costs no level of depth and does not disturb resource inheritance.

I put this into a helper, `collect_kids`, which first collects as today and looks further only when the value begins with a digit and yielded one reference. It then asks `reader.start` where the named object begins and replaces the list only if a `[` stands there and the array ends properly. I prefer `start` to `reader.read` because `read` reads the whole value and can add a fault when it fails, which could bring a new finding for a page that is merely named without brackets. Resolving the array in the main loop, when the object is popped, would be worse: the array would take up a depth level and would need its own case beside nodes and pages.

In every other case the list stays as it was. If object 7 is a page dictionary, `kids` is still {7}, so a file that omits the brackets around a single kid is treated as before. If object 7 is missing, or its array never closes, 7 also stays in the list, and the walk deals with it as it does now instead of silently dropping a subtree. An empty indirect array gives no kids, as an empty direct one does. I follow one reference only, so an object that holds just another reference is not chased.

One lifetime matters: text returned by the reader stays valid only until the next read, so `t` may be stale after the call. The lines that follow use only `has_resources`, `s` and `kids`, so this is safe, and the helper's comment says so. A test should compare the page order of an indirect array with that of a direct one, and pin the single page named without brackets and the unclosed array. It still has to be checked whether the full check expects the array object to be accounted for somewhere, since it is not recorded as a node.

@@ -62,6 +62,26 @@
   std::int64_t num = -1, gen = 0;
   if (!e || !value_ref(d, *e, &num, &gen)) return -1;
   return num;
+}
+
+// 'collect_kids()' - the object numbers that the /Kids value at pos in
+// t[0, len) names, in order, into kids (replaced). A reference to an array
+// gives what the array names; a reference to anything else, or to an array
+// that does not end, is itself the one kid, for the walk to judge. Following
+// a reference asks the reader for an object: t may not be valid afterwards.
+void collect_kids(object_reader &reader, const unsigned char *t, std::int64_t len, std::int64_t pos,
+                  std::vector<std::int64_t> &kids, fault_list &out) {
+  kids.clear();
+  const std::int64_t end = value_end(t, len, pos);
+  if (end <= pos) return;
+  collect_references(t, pos, end, kids);
+  if (!is_digit(t[pos]) || kids.size() != 1) return;
+  const object_start v = reader.start(kids[0], out);
+  if (!v.found || v.pos >= v.len || v.t[v.pos] != '[') return;
+  const std::int64_t array_end = value_end(v.t, v.len, v.pos);
+  if (array_end < 0) return;
+  kids.clear();
+  collect_references(v.t, v.pos, array_end, kids);
 }
 
 struct walk_step {
@@ -145,9 +165,7 @@
     }
     const std::int64_t kids_at = value_after(t, end, d.key[key_kids]);
     if (kids_at < 0) continue;
-    kids.clear();
-    const std::int64_t kids_end = value_end(t, end, kids_at);
-    if (kids_end > kids_at) collect_references(t, kids_at, kids_end, kids);
+    collect_kids(reader, t, end, kids_at, kids, out);
     const std::int64_t inherit = has_resources ? s.num : s.resources_from;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       reader.prefetch(*it);
